When a step of SecretsNeverReachTheLog fails early, the log handler it installs stays in place, so later tests in the same process lose their log output. A pairing answer without a code even crashes the process. Such failures should be confined to this test.

The test installs a message handler that appends each message to the static list `logged`, and it calls `qInstallMessageHandler(previous)` only just before the checks. Between the two calls stand fatal assertions such as `ASSERT_EQ(send().status, 200)` and `ASSERT_EQ(pairing.status, 200)`. A failed `ASSERT_EQ` returns from the test body, so the call that puts the old handler back is skipped. From then on the messages of this process go into `logged` instead of their usual place, and the output that would help explain a later failure is missing.

The second weakness is in the loop, which dereferences `pairing.json[u"pairingCode"].asText()` directly. `asText()` gives a null pointer when the key is missing or its value is not text, so the test relies on the answer's shape without checking it. I want to read the pointer once, assert it and use it in the loop. The assertion also applies when nothing was logged, a case in which the present loop never looks at the code.

For the handler I choose `qScopeGuard`, because it covers each way out of the body, including the new assertion. Turning the fatal assertions into `EXPECT_EQ` would let the test run on with values that make no sense, and repeating the restore before each exit is easy to forget. The explicit restore before the loop has to stay, since the list must not grow while it is walked. On a full run the guard then installs `previous` a second time, which is harmless because it is the same handler.

Suppose `send()` answers 503. Under the present lines the body returns with the collecting handler still installed; under the new lines the guard puts `previous` back on that return. Suppose instead that pairing answers 200 with `{}`. At present the first logged line leads to a null dereference, whereas the new assertion fails this one test and the run goes on. When all steps succeed, the same secrets are checked against the same lines as before.

@@ -12,6 +12,7 @@
 #include "tests/server/functions/functions_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace functions_testing;
 using namespace Qt::StringLiterals;
@@ -355,6 +356,10 @@
     logged.clear();
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+    // A failed ASSERT below leaves the test at once. Without this the handler would stay installed
+    // and swallow the messages of every later test in the process. After a full run it only
+    // installs the same handler a second time.
+    const auto putBack = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     write(u"users/kid"_s, {{u"accountsMap"_s, ValueMap{{u"A1"_s, u"Family"_s}}},
                            {u"email"_s, u"kid@example.com"_s}, {u"name"_s, u"Kid"_s}});
     ASSERT_EQ(send().status, 200);
@@ -374,14 +379,17 @@
               200);
     auto pairing = call(u"requestPairing"_s, R"({"deviceName": "Mac", "platform": "darwin"})");
     ASSERT_EQ(pairing.status, 200);
-    // Put back before the checks, so the list no longer grows while it is walked and later
-    // messages go where they went before.
+    // Null when the answer holds no code: that must fail this test and not crash the whole run.
+    const QString* pairingCode = pairing.json[u"pairingCode"].asText();
+    ASSERT_TRUE(pairingCode) << pairing.body.toStdString();
+    // Put back before the checks and not only by the guard, so the list no longer grows while it
+    // is walked and later messages go where they went before.
     qInstallMessageHandler(previous);
     for (const QString& line : logged) {
         EXPECT_FALSE(line.contains(letters));
         EXPECT_FALSE(line.contains(u"Hunter-22-secret"_s));
         EXPECT_FALSE(line.contains(proof));
-        EXPECT_FALSE(line.contains(*pairing.json[u"pairingCode"].asText()));
+        EXPECT_FALSE(line.contains(*pairingCode));
         // The last 20 characters are enough to recognise the token, also in a line that shows only
         // its end.
         EXPECT_FALSE(line.contains(parent.token.right(20)));
